When the static configuration contains a misspelt top-level member such as "langauges", the member is ignored without any message. The file loads, but the texts in that member are missing and nothing says why. A misspelt name in "fallbackLanguage" does stop the read, but the error gives no hint of the accepted spelling.

Please have the reader name the likely intended spelling in both cases: a warning for a member that closely resembles a known one, and an addition to the existing error for a language name. Misspelt members should still be ignored, misspelt languages should still be refused, and unrelated extra members should stay silent.

The gap is in how the reader treats a name it does not recognise at the top level of the configuration. FindMember returns Member::None for such a name, and the switch in ReadConfig then simply breaks. That is deliberate, because the comment there says extra data must not stop the configuration from loading. The side effect is that a typing mistake is treated exactly like harmless extra data.

The consequence depends on the member. With "langauges" the texts never reach the Languages table. With a misspelt "fallbackLanguage" the default, English, stays in place, and the game configuration then logs that default as if somebody had chosen it. In neither case does the switch say anything about the member it skipped.

The fallback language has a milder form of the same problem. ReadLanguage tries the string as a number, then through engine::LanguageFromName, and then compares it with each language name regardless of case. If all of that fails, it throws a JsonError saying that the string is not a language. The author learns which value is wrong, but must look up the accepted spelling elsewhere, and names such as "ChineseSimplified" are not obvious.

I want to keep both outcomes and only improve what they say. One option is to accept a close match outright, so that "langauges" fills the Languages table. I reject that because a guess would then decide what the game shows, and a wrong guess would be harder to find than a missing text. Refusing every unknown member is no better, since it breaks files that rightly carry extra data.

Warning about every unknown member would be simpler, but it makes noise for files that are perfectly fine. The useful signal is resemblance: a name one slip away from "languages" is almost certainly a mistake, while one that shares nothing with the known members is probably intended. So the warning appears only when a known name is close enough, and any other unknown member stays as silent as it is today.

For the measure I take the edit distance, counting an inserted, dropped or replaced character as one slip, and also two neighbouring characters in swapped order. The swap matters because it is one of the commonest typing mistakes, and the plain distance without it counts a swap as two. Three rows of the table are enough: the current one, the one above, and the one before that, which only the swap needs.

The allowance has to depend on the length of the known name. I allow one slip for every five characters, and at least one for short names. "languages" has nine characters and tolerates one slip, while "fallbackLanguage" has sixteen and tolerates three. A more generous allowance gives bad advice: "Slovakian" is two replacements away from "Slovenian", so an allowance of two would suggest the wrong language. With one slip allowed for that nine-character name, no hint appears, which is better than a misleading one.

Take a document whose only member is "langauges", holding an object of texts. Today FindMember returns Member::None, the switch breaks, and the resulting Languages table is empty with no message from that branch. Under the new code the table is still empty, but the swapped "au" counts as one slip, which is within the allowance for "languages". The log receives the warning "Ignored configuration member 'langauges'; did you mean 'languages'?".

For the language, take "fallbackLanguage": "Englsh". Today the error reads "member 'fallbackLanguage': 'Englsh' is not a language". "English" has seven characters, so one slip is allowed, and exactly one character is missing. The new message has the same beginning and continues with "; did you mean 'English'?". A value such as "Klingon" resembles no language name closely enough, so its message stays as it is now, and anything that matches on the beginning of the text still matches.

Both lookups share the same small piece of logic, which is offered one known name at a time and remembers the closest. The two sources of names differ: kMembers is an array of pairs, while the languages are reached by id through engine::LanguageName. Offering names one by one avoids building a temporary list for either. On a tie the name offered first is kept, so the hint does not vary between runs. The wording also lives in one place, so the warning and the error read alike.

The comparison should ignore case, because member and language names are already matched that way. EqualsIgnoreCase lowers each character with std::tolower and a cast to unsigned char, which is needed for bytes above 127. I do not want that cast repeated in six more spots, so I move it into a small helper that EqualsIgnoreCase uses as well. The comparison still lowers the same bytes in the same way, so its result does not change.

Size needs a moment's thought, since names come from the document and can be arbitrarily long. The distance can never be smaller than the difference between the two lengths, so I check that difference first and skip the table when it already exceeds the allowance. A very long unknown name therefore costs almost nothing. An empty name is also safe: it falls outside the allowance for every known member and gives no hint.

There are limits I accept. The distance works on bytes, so one wrong accented letter in UTF-8 may count as two slips. The hint can also point at a name the author did not mean, which is tolerable because it changes no result. The warning goes through engine::Log::Warning, which takes the finished text, so braces in a member name cannot be mistaken for a format item.

The tests should pin down the separation between hint and result. A handler added through Log::AddThreadedHandler can collect the messages: "langauges" should give exactly one warning naming "languages" and leave the texts empty, while an unrelated member should give no warning at all. For the language, "Englsh" should throw a JsonError whose text contains 'English', and "Klingon" and "Slovakian" should throw without a hint. It is also worth checking that "LANGUAGES" is still accepted without a warning, because it matches a known member regardless of case and never reaches the ignored branch.

@@ -3,16 +3,21 @@
  * data. Reading parses the text, walks the top-level members and hands each map to a shared
  * template that turns numeric names into language ids. Faults in the structure are thrown as
  * JsonError and abort the read, while a bad language id inside a map only costs that entry and a
- * warning. Writing goes the other way, with ids as decimal names.
+ * warning. A top-level member that is ignored but looks like a misspelt known one is warned about,
+ * and the error for an unknown fallback language names the language it resembles. Writing goes the
+ * other way, with ids as decimal names.
  */
 #include "config/BrixStaticConfigData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/LanguageMapConverters.h"
 #include "engine/Format.h"
@@ -48,13 +53,14 @@
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
+// The cast to unsigned char is required: std::tolower is undefined for negative values other
+// than EOF, which bytes above 127 can be where char is signed.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The cast to unsigned char is required: std::tolower is undefined for negative values other
-  // than EOF, which bytes above 127 can be where char is signed.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   return true;
 }
 
@@ -78,6 +84,64 @@
       return v.dump();
   }
 }
+
+// The number of slips that turn one name into the other, regardless of case. A slip is a character
+// inserted, dropped or replaced, or two neighbouring characters swapped, so "langauges" is one slip
+// away from "languages".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // Three rows of the usual table are enough: the current one, the one above it, and the one before
+  // that, which only the swap looks at.
+  std::vector<size_t> before(width), above(width), row(width);
+  for (size_t j = 0; j < width; ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+          LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the known name that a misspelt one resembles most. The known names are offered one at a
+// time; of two equally close ones the first is kept.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(written) {}
+
+  void Offer(std::string_view known) {
+    // One slip for every five characters, and at least one. A wider limit would take "Slovakian"
+    // for "Slovenian".
+    const size_t limit = std::max<size_t>(1, known.size() / 5);
+    // The distance is never below the difference in length, so a name that is far too long or too
+    // short is turned away before the table is computed.
+    const size_t gap = known.size() > written_.size() ? known.size() - written_.size()
+                                                      : written_.size() - known.size();
+    if (gap > limit) return;
+    const size_t distance = EditDistance(written_, known);
+    if (distance > limit || distance >= best_) return;
+    best_ = distance;
+    name_ = known;
+  }
+
+  // The end of a message, such as "; did you mean 'English'?", or an empty text when no offered
+  // name was close enough.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean '" + name_ + "'?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string name_;
+  size_t best_ = std::numeric_limits<size_t>::max();
+};
 
 // The warnings are the only thing in which reading texts and reading fonts differ, so they are
 // passed to the shared reader.
@@ -139,6 +203,12 @@
   return ValueText(v);
 }
 
+std::string LanguageHint(std::string_view written) {
+  NearestName nearest(written);
+  for (int id = 0; id < engine::kLanguageIdCount; ++id) nearest.Offer(engine::LanguageName(id));
+  return nearest.Hint();
+}
+
 // A language id written as a number, or as the language's name.
 LanguageId ReadLanguage(const json::Value& v, LanguageId fallback) {
   if (v.is_null()) return fallback;
@@ -162,7 +232,8 @@
     if (int id = engine::LanguageFromName(s); id >= 0) return static_cast<LanguageId>(id);
     for (int id = 0; id < engine::kLanguageIdCount; ++id)
       if (EqualsIgnoreCase(s, engine::LanguageName(id))) return static_cast<LanguageId>(id);
-    throw JsonError("member 'fallbackLanguage': '" + s + "' is not a language");
+    // A close match is only suggested and never taken, so a guess cannot decide the language.
+    throw JsonError("member 'fallbackLanguage': '" + s + "' is not a language" + LanguageHint(s));
   }
   // Fractions, booleans, arrays and objects end here.
   throw JsonError(std::string("member 'fallbackLanguage': expected a language id, not ") + v.type_name());
@@ -182,6 +253,15 @@
   for (const auto& [n, m] : kMembers)
     if (EqualsIgnoreCase(name, n)) return m;
   return Member::None;
+}
+
+// Warns about an ignored member whose name is close to a known one. A name that resembles none of
+// them is taken as intended extra data and gets no warning.
+void WarnIfMisspelt(const std::string& name) {
+  NearestName nearest(name);
+  for (const auto& [n, m] : kMembers) nearest.Offer(n);
+  const std::string hint = nearest.Hint();
+  if (!hint.empty()) engine::Log::Warning("Ignored configuration member '" + name + "'" + hint);
 }
 
 BrixStaticConfigData ReadConfig(const json::Value& doc) {
@@ -214,8 +294,10 @@
         // member of that name set.
         c.FallbackLanguage = ReadLanguage(value, c.FallbackLanguage);
         break;
-      // Unknown members are ignored, so extra data does not stop the configuration from loading.
+      // Unknown members are ignored, so extra data does not stop the configuration from loading. A
+      // likely misspelling is ignored too, but not silently.
       case Member::None:
+        WarnIfMisspelt(name);
         break;
     }
   }
